The material tests that read a model from a folder, with picture files beside it, never check that the resulting draft holds together, unlike those that use `read`. Where a file and a carried picture could share a name, they check names but not which contents a material ends up with, so a mix-up could pass. Please check every draft read from a folder. Also test what a look that knows only one picture gets for base colour and normal textures, from files and embedded pictures, including name clashes and a missing file.

The material tests that need picture files write a model into a `TempDir` and read it from there. Each of them does this by hand: it calls `as_binary()`, turns the bytes into a string, writes `m.glb`, wraps the path in an `InputFile` and calls `read_gltf`. I see the same sequence in five tests, twice inside a local `read_file` lambda and three times inline.

The repetition has a cost beyond its length. None of the five passes the draft to `holds_together`, which verifies that vertex lists have matching sizes and that indices of triangles and materials stay within their lists. The comment in `check_draft.h` says that this holds of every draft that a reader makes. So these drafts can be checked too without asking anything new of the reader.

The second gap concerns what the picture names mean. The comments in `draft.h` say that looks that know one picture only take the first one, and that pictures come before files whatever the order in `textures`. A name therefore leads to a picture carried in the draft if there is one, and to a file otherwise. That rule is why the reader renames things when names collide, and the tests should follow it through to the contents.

The loop over `file` and `bumps` shows the problem best. It checks that the draft carries `picture 1` and `white `, the latter with a trailing space, and it stops there. It doesn't look at the `textures` of either material. If the reader renamed the placeholder in `pictures` but left the old name `white` in the material with the normal texture, the loop would still pass.

With that mistake, the material's `textures` would be `white` and `picture 1`, while the carried pictures are `picture 1` and `white `. No carried picture is called `white`, so a look with one picture would get `picture 1`, whose bytes are ABC. It would paint the normals as if they were colours. The present assertions accept this, whereas the new ones expect a white picture for that material and fail on ABC.

The opposite mistake slips through as well. If the material with the file were given `white ` with the space, its surface would be plain white instead of showing the file, and the present loop wouldn't notice. With the contents checked, that material must show BUMPS, the text that the test writes into the file.

I want two small helpers next to `base_of_0`. `read_in` takes the folder and a `GltfFile`, does the writing and reading once, and checks the draft with `holds_together`, as `read` does for models in memory. `shown` takes a draft, the index of a material and the folder, and gives what a look with one picture ends up with.

`shown` returns contents rather than a name, because a name is exactly what is ambiguous in a clash. It goes through `textures` in order and returns the bytes of the first name that is a carried picture. Only if there is none does it read the first name as a file through `content_of`. A carried picture without bytes gives `(white)`, and a material without textures gives `(none)`. A file that doesn't exist gives an empty string, so these three cases can't be confused.

I considered only extending the existing assertions with more names. That would catch the mistake in the loop, but every reader of the test would have to work out the rule about pictures and files again. Asserting the contents states the purpose of the renaming directly. I still add the two `textures` lists in the loop, because they make a failure easier to locate.

The loop has to know which material is which. At present it iterates over two finished strings, and the order is lost once the model is built. I iterate over a boolean instead and derive both indices from it. The two orders stay the same, with the file first and then the normal texture first, and the existing assertions about `pictures` remain as they are.

A new table test covers the ordinary combinations with `wood.png` as image 0, containing WOOD, and an embedded picture as image 1, containing ABC. A base colour from the file shows WOOD, both alone and beside an embedded normal picture. An embedded base colour shows ABC, both alone and beside a normal picture from the file. A normal texture without a base colour shows white whichever image it uses, and an empty material shows nothing. The expectations follow from the order of pictures and files and from the placeholder that the neighbouring tests already require.

The remaining clashes get the same treatment. In the test with a file called `picture 1`, material 0 must show ABC and material 1 must show FILE, so a swap of the two fails on its contents. Where `wood.png` is missing, the material must show white and not the embedded normals, which is the reason for carrying an empty picture at all. I check this before the existing assertions about notes and names, which keep their wording.

For the URI `a%20b.png`, the present test only checks that the material names `a b.png` and that no picture is carried, while the folder has no such file. I keep that case and then write the file and read the same model again. The draft must still carry no picture, and the name must lead to the contents WOOD. This shows that the decoded name is usable as a path and not merely spelled as expected.

No expectation is removed or loosened, and the reader itself isn't touched. `content_of` is already declared in `temp_dir.h`, so no include is needed. Both helpers live in the file's anonymous namespace, so no other test file can depend on them. The one thing worth watching when the tests run is `holds_together` on these drafts, since it is applied to them for the first time. They all use the same textured triangle from `looks`, so I expect it to pass.

@@ -538,6 +538,59 @@
 // to the texture info before closing it.
 const char* const base_of_0 = "'materials':[{'pbrMetallicRoughness':{'baseColorTexture':{'index':0";
 
+/// Puts a model into a folder and reads it there, so that its URIs are taken relative to the
+/// folder. The draft is checked for holding together, as in read.
+Draft read_in(const TempDir& folder, const GltfFile& file) {
+    const std::vector<unsigned char> bytes = file.as_binary();
+    Draft draft =
+        read_gltf(InputFile(folder.write("m.glb", std::string(bytes.begin(), bytes.end()))));
+    EXPECT_TRUE(holds_together(draft));
+    return draft;
+}
+
+/// What a look that knows one picture only gets for a material: the bytes of a picture or a file,
+/// "(white)" for a picture without bytes, or "(none)" for a material without textures.
+std::string shown(const Draft& draft, std::size_t material, const TempDir& folder) {
+    const std::vector<std::string>& textures = draft.materials.at(material).textures;
+    // Pictures come before files, so a file is shown only where no texture is a carried picture.
+    for (const std::string& name : textures)
+        for (const Picture& picture : draft.pictures)
+            if (picture.name == name)
+                return picture.bytes.empty()
+                           ? "(white)"
+                           : std::string(picture.bytes.begin(), picture.bytes.end());
+    return textures.empty() ? "(none)" : content_of(folder.file(textures[0]));
+}
+
+TEST(GltfMaterial, shows_its_base_colour_where_looks_know_one_picture) {
+    const TempDir folder;
+    folder.write("wood.png", "WOOD");
+    struct Row {
+        const char* material;
+        const char* expected;
+    };
+    // Texture 0 is the file and texture 1 is embedded, with the bytes ABC. Normals are never shown
+    // as colours: without a base colour, the surface is white.
+    const Row rows[] = {
+        {"", "(none)"},
+        {"'pbrMetallicRoughness':{'baseColorTexture':{'index':0}}", "WOOD"},
+        {"'pbrMetallicRoughness':{'baseColorTexture':{'index':1}}", "ABC"},
+        {"'pbrMetallicRoughness':{'baseColorTexture':{'index':0}},'normalTexture':{'index':1}",
+         "WOOD"},
+        {"'pbrMetallicRoughness':{'baseColorTexture':{'index':1}},'normalTexture':{'index':0}",
+         "ABC"},
+        {"'normalTexture':{'index':0}", "(white)"},
+        {"'normalTexture':{'index':1}", "(white)"},
+    };
+    for (const Row& row : rows) {
+        const Draft draft = read_in(
+            folder, looks("'materials':[{" + std::string(row.material) +
+                          "}],'textures':[{'source':0},{'source':1}],'images':[{'uri':'wood.png'},"
+                          "{'uri':'data:image/png;base64,QUJD'}]"));
+        EXPECT_EQ(shown(draft, 0, folder), row.expected) << row.material;
+    }
+}
+
 TEST(GltfMaterial, carries_embedded_pictures_and_names_files) {
     // An embedded picture is carried with its decoded bytes, named by its index and the image's
     // name.
@@ -555,12 +608,14 @@
     // material names the file.
     const GltfFile file = looks(std::string(base_of_0) +
                                 "}}}],'textures':[{'source':0}],'images':[{'uri':'a%20b.png'}]");
-    const std::vector<unsigned char> bytes = file.as_binary();
-    // Read from a file in the folder, so the URIs are taken relative to it.
-    const Draft named =
-        read_gltf(InputFile(folder.write("m.glb", std::string(bytes.begin(), bytes.end()))));
+    const Draft named = read_in(folder, file);
     EXPECT_TRUE(named.pictures.empty());
     EXPECT_EQ(named.materials.at(0).textures, std::vector<std::string>{"a b.png"});
+    // Once the file is there, it still isn't carried, and the name leads to it.
+    folder.write("a b.png", "WOOD");
+    const Draft beside = read_in(folder, file);
+    EXPECT_TRUE(beside.pictures.empty());
+    EXPECT_EQ(shown(beside, 0, folder), "WOOD");
 }
 
 TEST(GltfMaterial, names_its_base_colour_first_whatever_else_it_has) {
@@ -570,8 +625,7 @@
     const TempDir folder;
     folder.write("wood.png", "WOOD");
     const auto read_file = [&](const std::string& material) {
-        const std::vector<unsigned char> bytes = looks(material + images).as_binary();
-        return read_gltf(InputFile(folder.write("m.glb", std::string(bytes.begin(), bytes.end()))));
+        return read_in(folder, looks(material + images));
     };
     // A file would come behind the picture: so it is carried, too.
     const Draft both =
@@ -599,12 +653,11 @@
     // A file called white, which an image names as whit%65, %65 being e.
     folder.write("white", "BUMPS");
     const auto read_file = [&](const std::string& materials) {
-        const std::vector<unsigned char> bytes =
+        return read_in(
+            folder,
             looks("'materials':[" + materials +
                   "],'textures':[{'source':0},{'source':1}],'images':[{'uri':'whit%65'},"
-                  "{'uri':'data:image/png;base64,QUJD'}]")
-                .as_binary();
-        return read_gltf(InputFile(folder.write("m.glb", std::string(bytes.begin(), bytes.end()))));
+                  "{'uri':'data:image/png;base64,QUJD'}]"));
     };
     // The file is a normal texture with no base colour, so the white placeholder is needed, but
     // its name is taken. The placeholder becomes "white " with a trailing space, and the file
@@ -622,11 +675,19 @@
     // One material has the file as its base colour and another has the embedded picture as its
     // normal. The file isn't carried, and the placeholder still takes "white", whichever material
     // comes first.
-    for (const std::string& materials : {file + "," + bumps, bumps + "," + file}) {
-        const Draft draft = read_file(materials);
+    for (const bool is_file_first : {true, false}) {
+        const Draft draft = read_file(is_file_first ? file + "," + bumps : bumps + "," + file);
         ASSERT_EQ(draft.pictures.size(), 2u);
         EXPECT_EQ(draft.pictures[0].name, "picture 1");
         EXPECT_EQ(draft.pictures[1].name, "white ") << "so that the file keeps its name";
+        // Each material uses the name that is meant for it, and so shows the file or white.
+        const std::size_t with_file = is_file_first ? 0 : 1;
+        const std::size_t with_bumps = 1 - with_file;
+        EXPECT_EQ(draft.materials.at(with_file).textures, std::vector<std::string>{"white"});
+        EXPECT_EQ(draft.materials.at(with_bumps).textures,
+                  (std::vector<std::string>{"white ", "picture 1"}));
+        EXPECT_EQ(shown(draft, with_file, folder), "BUMPS");
+        EXPECT_EQ(shown(draft, with_bumps, folder), "(white)");
     }
 }
 
@@ -637,12 +698,12 @@
     const std::string looking_at =
         "'materials':[{'pbrMetallicRoughness':{'baseColorTexture':{'index':0}}},"
         "{'pbrMetallicRoughness':{'baseColorTexture':{'index':1}}}],";
-    const std::vector<unsigned char> bytes =
-        looks(looking_at + "'textures':[{'source':1},{'source':0}],'images':["
-                           "{'uri':'picture%201'},{'uri':'data:image/png;base64,QUJD'}]")
-            .as_binary();
-    const Draft draft =
-        read_gltf(InputFile(folder.write("m.glb", std::string(bytes.begin(), bytes.end()))));
+    const Draft draft = read_in(
+        folder, looks(looking_at + "'textures':[{'source':1},{'source':0}],'images':["
+                                   "{'uri':'picture%201'},{'uri':'data:image/png;base64,QUJD'}]"));
+    // Material 0 shows the embedded picture and material 1 the file, whatever they are called.
+    EXPECT_EQ(shown(draft, 0, folder), "ABC");
+    EXPECT_EQ(shown(draft, 1, folder), "FILE");
     ASSERT_EQ(draft.pictures.size(), 1u);
     // Only the embedded picture is carried, renamed "picture 1 " so that "picture 1" is left to
     // the file.
@@ -655,13 +716,12 @@
     const TempDir folder;
     // wood.png is never written. The base colour file lies behind the embedded picture 1, so it
     // would be carried.
-    const std::vector<unsigned char> bytes =
+    const Draft draft = read_in(
+        folder,
         looks(std::string(base_of_0) +
               "}},'normalTexture':{'index':1}}],'textures':[{'source':0},{'source':1}],'images':["
-              "{'uri':'wood.png'},{'uri':'data:image/png;base64,QUJD'}]")
-            .as_binary();
-    const Draft draft =
-        read_gltf(InputFile(folder.write("m.glb", std::string(bytes.begin(), bytes.end()))));
+              "{'uri':'wood.png'},{'uri':'data:image/png;base64,QUJD'}]"));
+    EXPECT_EQ(shown(draft, 0, folder), "(white)") << "the normals don't take the file's place";
     // The missing file is noted with the system's reason, and it is carried under its name with no
     // bytes, which shows as white.
     EXPECT_EQ(draft.notes,
